Drawing a line segment computes the minor coordinate of each pixel from scratch: every step inside the clip multiplies, performs a 64-bit division with a separate branch for negative values, and tests the major axis's direction again. Neighbouring pixels differ by at most one on the minor axis, so almost all of that work is repeated. The walk should carry its position from one pixel to the next, and divide only to find where it starts. The pixels lit, their order, their colour and the count of visited pixels must stay exactly as they are, for every slope and direction.

The walk in `segment` runs `n` from `first` to `end` and asks the lambda `rounded` for the minor offset at each step. The lambda forms `2 * n * minor + span`, divides it by `2 * span`, and takes a second path when the numerator is negative, because C++ division truncates towards zero. The loop then chooses the sign of `along` from `major > 0` and uses `x_major` twice to put the two offsets on the right axes. None of these choices changes during a segment, and the quotient hardly changes between two steps.

The formula itself is right: it is the exact line rounded to the nearest integer, with a half rounded up. I therefore want the same function of `n`, evaluated incrementally. If the numerator is kept as a quotient and a remainder over `2 * span`, one step adds `2 * minor` to the remainder. The major axis is the longer one, so `2 * minor` is never larger in magnitude than `2 * span`. After an addition the remainder is therefore outside its range by at most one denominator, and one correction in either direction brings it back. That correction also moves the minor coordinate by one.

The textbook variant starts its error term at the first point and steps from there. That does not fit here, because the walk starts at `first`, which may be far along the segment when the first point lies outside the clip. Stepping up to that place would make a segment cost its own length again, whereas the comment in `segment` promises at most the clip's extent along the major axis. So the start still uses the closed formula, with one division, and only the following steps are incremental. Starting from the exact numerator also means that clipping cannot shift the rounding.

I put this state in a small class, `SegmentWalk`, in the file's anonymous namespace. Loose variables in `segment` would also work, but the normalisation of the remainder is needed both at the start and after every step, and one private function, `settle`, serves both. The class knows only a major and a minor coordinate. The loop maps them to x and y, so the arithmetic is written once for both orientations.

Take a segment from (10, 10) to (15, 8), with `span` 5 and `minor` -2. The present lambda gets numerators 5, 1, -3, -7 and -11 over 10, hence offsets 0, 0, -1, -1 and -2, and y runs 10, 10, 9, 9, 8. The new walk starts with y 10 and remainder 5 and adds -4 at each step. The remainder goes to 1, then to -3, which becomes 7 with y 9, then to 3, then to -1, which becomes 9 with y 8. The pixels are the same, and only one division is made.

For a start in the middle, take (0, 0) to (100, 50) with a clip that begins at x 40, so that `first` is 40. The present numerator is 4100 over 200, which gives y 20, and step 41 gives 4200 over 200, which is 21. The new walk starts at y 20 with remainder 100. Its next step adds 100, reaches 200, and settles at y 21 with remainder 0. The exact half at step 41 is still rounded up, because a remainder equal to the denominator carries.

The extremes are safe. On a diagonal, `2 * minor` equals the denominator in magnitude, so each step carries or borrows exactly once and leaves the remainder where it was. On a horizontal or vertical segment it is 0 and the minor coordinate never moves. A segment whose two points coincide has a span of 0, but it is plotted and returns before any walk is made, so the constructor never divides by 0. Coordinates are signed 16-bit values, so the starting product fits easily in `int64_t`.

The visited-pixel count has to stay put, since the engine exposes it as the cost of a call. It remains `end - first`. When `first` is not below `end`, the function now returns at once. That has the same effect as the present guard followed by an empty loop, and it avoids setting up a walk with nothing to draw. `last_` is set before all of this, so such a segment still moves the path on.

A test should compare the lit pixels with the closed formula for both signs of each axis, for shallow, steep and diagonal slopes, and for slopes that hit exact halves. It should repeat this with a clip that cuts into the middle, and check `pixels_visited()` as well. The gain in time is probably modest, since `plot` does work of its own for each pixel.

@@ -1,7 +1,7 @@
 /*
- * Draws line segments by stepping one pixel at a time along the longer axis and rounding the
- * position on the other. Each segment leaves its end in last_, where the continuing methods pick
- * it up, so a run of points makes a connected path.
+ * Draws line segments by stepping one pixel at a time along the longer axis and carrying the
+ * rounded position on the other from step to step. Each segment leaves its end in last_, where
+ * the continuing methods pick it up, so a run of points makes a connected path.
  */
 #include "sim/chip/gen1_line.h"
 
@@ -18,6 +18,46 @@
 constexpr uint16_t kContinue = 0x500, kContinueEnd = 0x600;
 constexpr uint16_t kColourA = 0x600, kPointA = 0x604, kColourB = 0x608, kPointB = 0x60C,
                    kColourC = 0x610, kPointC = 0x614;
+
+// Walks a segment one pixel at a time, dividing only to find the start. The minor coordinate
+// after n steps is minor0 + floor(n * minor / span + 1/2), span being |major|; it is held as a
+// whole part and a remainder over den = 2 * span, and a step only adds to them.
+class SegmentWalk {
+ public:
+  // Starts n steps from the first point (major0, minor0); major must not be 0.
+  SegmentWalk(int64_t major0, int64_t minor0, int64_t major, int64_t minor, int64_t n)
+      : dir_(major > 0 ? 1 : -1), den_(2 * std::llabs(major)), add_(2 * minor) {
+    const int64_t num = n * add_ + den_ / 2;
+    along_ = major0 + n * dir_;
+    across_ = minor0 + num / den_;
+    rem_ = num % den_;
+    // Division truncates towards zero, so a negative remainder is settled to the floor. With
+    // span 5 and minor -2, step 2 gives num -3 and den 10: 0 and -3 become -1 and 7.
+    settle();
+  }
+  int32_t along() const { return int32_t(along_); }
+  int32_t across() const { return int32_t(across_); }
+  void step() {
+    along_ += dir_;
+    rem_ += add_;
+    settle();
+  }
+
+ private:
+  // Brings the remainder back into [0, den); as |minor| <= span, it is at most one den out.
+  void settle() {
+    if (rem_ < 0) {
+      rem_ += den_;
+      --across_;
+    } else if (rem_ >= den_) {
+      rem_ -= den_;
+      ++across_;
+    }
+  }
+
+  int64_t dir_, den_, add_;
+  int64_t along_ = 0, across_ = 0, rem_ = 0;
+};
 }  // namespace
 
 void LineModel::segment(Gen1Engine& e, uint32_t from, uint32_t to, uint32_t colour) {
@@ -30,13 +70,6 @@
   if (dx == 0 && dy == 0) return r.plot(int32_t(x0), int32_t(y0), colour);
   const bool x_major = std::llabs(dx) > std::llabs(dy);
   const int64_t major = x_major ? dx : dy, minor = x_major ? dy : dx, span = std::llabs(major);
-  // Minor offset at |t| pixels along: floor(|t| * minor / span + 1/2).
-  auto rounded = [&](int64_t n) {
-    const int64_t num = 2 * n * minor + span, den = 2 * span;
-    // Division truncates towards zero, so negative values need their own floor. With span 5 and
-    // minor -2, step 2 gives num -3 and den 10, hence -1.
-    return num >= 0 ? num / den : -((-num + den - 1) / den);
-  };
   // Only the steps whose major coordinate lies in the clip are walked: a segment costs at most
   // the clip's extent along its major axis, however far its points lie outside.
   int32_t cx0 = INT32_MIN, cy0 = INT32_MIN, cx1 = INT32_MAX, cy1 = INT32_MAX;
@@ -48,12 +81,17 @@
   // Stopping at span leaves out the end point, so joined segments do not draw their shared pixel
   // twice.
   const int64_t end = std::min<int64_t>(span, major > 0 ? hi - c0 : c0 - lo + 1);
-  // The test keeps a negative difference from turning into a huge unsigned count.
-  if (first < end) e.count_pixels(uint32_t(end - first));
-  for (int64_t n = first; n < end; ++n) {
-    const int64_t along = major > 0 ? n : -n, across = rounded(n);
-    const int64_t x = x0 + (x_major ? along : across), y = y0 + (x_major ? across : along);
-    r.plot(int32_t(x), int32_t(y), colour);
+  // No step lies in the clip. Returning here also keeps a negative difference from turning into a
+  // huge unsigned count.
+  if (first >= end) return;
+  e.count_pixels(uint32_t(end - first));
+  SegmentWalk walk(c0, x_major ? y0 : x0, major, minor, first);
+  for (int64_t n = first; n < end; ++n, walk.step()) {
+    if (x_major) {
+      r.plot(walk.along(), walk.across(), colour);
+    } else {
+      r.plot(walk.across(), walk.along(), colour);
+    }
   }
 }
 
